Failures from controls say too little to act on. A refused size or position gives one shared sentence for both, doesn't say which control or which rule was broken, and prints a tiny negative size as -0.000000. A control outside a window only reports that it can't draw, even when it was measuring text, and doesn't say where the tree is cut off. Print on such a surface also fails halfway, keeping the line and resetting CurrentX. Messages should identify the control and the cause, and a Print that can't measure its line should leave the surface as it was.

Control::Check guards the values given to a control's properties, and its throw covers two different rules with one sentence. An infinite or NaN value is refused for any aspect, and a negative value is refused for Aspect::Size. In both cases the text is "A control can't have the size or position" followed by the number. The function knows which aspect it was called for and which condition failed, but the message drops both facts. It also doesn't say which control was involved, and in a tree full of labels and surfaces that is the first thing anyone debugging a layout needs.

The number itself can mislead. std::to_string prints six digits after the decimal point, so a width of -0.0000001, the kind of value a rounding error in a layout sum leaves behind, is refused with "-0.000000" in the text. That reads as a complaint about zero, which is an allowed size. Streaming the value into a std::ostringstream uses six significant digits instead and gives "-1e-07", while an ordinary value such as -15 comes out as "-15" rather than "-15.000000".

Control::Draws has the same weakness. When Root() returns null it throws "A control outside a window can't draw". Surface::TextWidth and Surface::TextHeight go through Draws as well, so a caller who only asked for a width is told about drawing. The more useful missing fact is where the tree ends. A label can still have its parent while some surface further up has been detached, and then the loose surface is the place to look, not the label.

Surface::Print is a matter of state rather than wording. It pushes the line onto lines_, sets CurrentX to 0, and only then calls TextHeight, which throws when there is no window. Take a surface outside a window with CurrentX at 150 and CurrentY at 300. Today Print throws with the line already stored, CurrentX at 0 and CurrentY still at 300, and the call to Changed is never reached. The program has a Skipping helper that swallows a Failure and carries on, so code after such a failure can really run with that half-finished state.

For Print, the smallest sound fix is to measure first. With the height in a local variable before anything is touched, the same call throws and leaves the stored lines, 150 and 300 alone. I prefer that to catching the failure and undoing the push, because there is then nothing to undo. A successful Print gives the same result as before: the line is stored at the old position, CurrentX becomes 0, and CurrentY grows by the line height.

To identify a control I want one helper, Named, shared by Check and Draws so that both describe it in the same way. It starts with the kind: label, window, surface, or plain control. It then adds the words the control is known by, if it has any, and ends with its Left and Top. AccessibleName comes first because it is written for people, then a label's caption, then the tooltip. Many surfaces probably have none of these, which is why the position is always included. A virtual function on Control would also work, but it would change the class for every derived control just to serve an error text. A dynamic_cast in a file-local function keeps it private.

With that, a label captioned "Open" at 120, 30 whose width is set to -15 fails with: The label "Open" at 120, 30 can't take the size -15: a size can't be negative. Setting its Left to infinity gives the word position, the value inf, and the reason that it isn't a finite number. Check runs before the new value is taken, so the position in the text is where the control stands at that moment, not the one that was refused.

In Draws I walk up to the topmost control only once the root is known to be missing, so the normal path costs nothing extra. If the control itself is the topmost one, the message says that it has no parent. Otherwise it also names the control at the top and says that this one has no parent. The wording covers drawing and measuring together, since Draws can't tell which of them the caller wanted.

The conditions under which Check and Draws fail don't move, and the exception type stays Failure, so code that catches it keeps working. Only the texts differ. Any code or test that compares the old sentences literally would have to follow, and that still has to be checked, though matching on the type is the more likely habit.

Tests should pin down the two reasons separately: a negative size, and an infinite position. They should check that a size of -0.0000001 shows up as -1e-07, and that a negative position is still accepted. For Draws, a child of a detached surface should produce a message naming both controls. For Print, a surface without a window should throw and keep CurrentX and CurrentY, and a surface inside a window should still advance by exactly one TextHeight.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/Failure.h"
 #include "platform/scene/Drawing.h"
@@ -23,6 +25,34 @@
 PixelRect ToPixelRect(Twips left, Twips top, Twips width, Twips height) {
   const int x = ToPixels(left), y = ToPixels(top);
   return {x, y, ToPixels(left + width) - x, ToPixels(top + height) - y};
+}
+
+// A number for a failure's text, in six significant digits, so that a small one doesn't read as
+// zero: -0.0000001 gives -1e-07.
+std::string Number(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// What a failure calls a control: its kind, the words it is known by where it has any, and its
+// position. For example: label "Open" at 120, 30
+std::string Named(const Control& control) {
+  const auto* label = dynamic_cast<const Label*>(&control);
+  std::string name = "control";
+  if (label)
+    name = "label";
+  else if (dynamic_cast<const SceneRoot*>(&control))
+    name = "window";
+  else if (dynamic_cast<const Surface*>(&control))
+    name = "surface";
+
+  // The accessible name is written for people, so it goes before the caption and the tooltip.
+  std::string words = control.AccessibleName;
+  if (words.empty() && label) words = label->Caption();
+  if (words.empty()) words = control.ToolTipText();
+  if (!words.empty()) name += " \"" + words + "\"";
+  return name + " at " + Number(control.Left()) + ", " + Number(control.Top());
 }
 
 }  // namespace
@@ -108,8 +138,15 @@
 
 void Control::Check(Aspect aspect, double value) const {
   // Positions may be negative; sizes may not. No value may be infinite or NaN.
-  if (!std::isfinite(value) || (aspect == Aspect::Size && value < 0))
-    throw Failure("A control can't have the size or position " + std::to_string(value));
+  const bool size = aspect == Aspect::Size;
+  const char* reason = nullptr;
+  if (!std::isfinite(value))
+    reason = "it isn't a finite number";
+  else if (size && value < 0)
+    reason = "a size can't be negative";
+  if (!reason) return;
+  throw Failure("The " + Named(*this) + " can't take the " + (size ? "size " : "position ") + Number(value) +
+                ": " + reason);
 }
 
 void Control::Changed(Aspect aspect) {
@@ -124,7 +161,14 @@
 
 Drawing& Control::Draws() {
   SceneRoot* root = Root();
-  if (!root) throw Failure("A control outside a window can't draw");
+  if (!root) {
+    // The window may have been lost further up, so the control where the tree ends is named too.
+    const Control* top = this;
+    while (top->parent_) top = top->parent_;
+    const std::string cause =
+        top == this ? "it has no parent" : "the " + Named(*top) + " above it has no parent";
+    throw Failure("The " + Named(*this) + " can't draw or measure text outside a window: " + cause);
+  }
   return root->Draws();
 }
 
@@ -160,11 +204,13 @@
 }
 
 void Surface::Print(std::string_view text) {
-  // The colour is kept with the line, so a later ForeColor doesn't recolour it. The line height
-  // comes from the root's Drawing.
+  // The line height comes from the root's Drawing and fails outside a window. It is taken first, so
+  // that a failed Print leaves the lines and the print position as they were.
+  const Twips height = TextHeight();
+  // The colour is kept with the line, so a later ForeColor doesn't recolour it.
   lines_.push_back({CurrentX, CurrentY, std::string(text), ForeColor});
   CurrentX = 0;
-  CurrentY += TextHeight();
+  CurrentY += height;
   Changed(Aspect::Look);
 }
 
